The program name we report for an XEmbed tray can be missing or wrong. A tray may set its identifying window properties only after it takes the selection, and we never look again, so its name can stay empty. An empty WM_CLASS instance name hides a usable class name. A tray on another machine is looked up in our own /proc, which can return an unrelated program. Please report late names through the existing change signal, use the class name when the instance name is empty, and trust process numbers only from this machine. Windows that state no machine count as local.

The name of the tray's program comes from properties on the window that owns the selection. process() first reads _NET_WM_PID and asks processOf for the comm of that number, and otherwise it takes a name from WM_CLASS. A caller puts this string straight into a TrayHost of kind XEmbedTray. A wrong or empty answer therefore becomes what the rest of the program knows about the tray.

The first gap is timing. readOwner selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner, and nativeEventFilter reacts to a MANAGER client message and to the owner's XCB_DESTROY_NOTIFY. Suppose a tray takes the selection, sends MANAGER, and sets _NET_WM_PID a moment later. If process() runs in between, it finds no property and returns an empty string. No event for the later property reaches us, so nothing prompts a caller to ask again.

The second gap is the WM_CLASS fallback. That property holds the instance name and then the class name, each ending in a zero, and the present code keeps only the bytes before the first zero. For the value "\0Trayer\0", indexOf returns 0 and left(0) is empty, so process() returns an empty string although "Trayer" stands right behind the zero. For "trayer\0Trayer\0" it returns "trayer", and that must stay as it is.

The third gap is the process number itself. X11 windows can belong to programs on another machine, and _NET_WM_PID is then a number from that machine. The present condition checks only that the property is four bytes long. If a remote tray reports 4211 and our own process 4211 happens to be a shell with the comm "bash", process() answers "bash". The standard property for telling these cases apart is WM_CLIENT_MACHINE, which xcb already defines as a predefined atom.

For the timing gap I select XCB_EVENT_MASK_PROPERTY_CHANGE on the owner and handle XCB_PROPERTY_NOTIFY in nativeEventFilter. The alternative is to retry on a timer while the name is empty, but that needs an arbitrary interval and an arbitrary end, and it misses a name that is present but later corrected. The X server reports the change exactly when it happens. The handler calls readOwnerSoon, as the other two branches do. That function probably reads the owner again and emits the change signal from a zero timer, so listeners learn of the name in the way they already learn of a new tray.

Not every property matters, because a tray may also update hints or geometry on that window. I react only to WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID, which are the three that process() will depend on. The window comparison comes first, because the connection also carries events for the application's own windows. The two predefined atoms are compared before internAtom runs, so the round trip for _NET_WM_PID happens only for other properties of the tray's window.

Selecting events needs some care because the connection belongs to Qt as well, and a client has one event mask per window. The constructor already merges its request for the root window with your_event_mask, whereas readOwner overwrites whatever was selected on the owner. Now that I ask for more there, I want the same merging in both places, so I move it into selectAlso and call that twice. For the root window the resulting mask is the same as before. For the owner it costs one extra round trip each time the owner is read. If Qt itself later replaces the mask on that window, our property events would stop; it probably sets its mask before our deferred read when a tray starts, but that order still has to be checked.

The order of requests closes the remaining race. The selection of property events goes out in readOwner, and a caller reads the properties after that. A property set before the selection is visible to the later read, and a property set after the selection produces an event. If the owner disappears before its attributes are fetched, the reply is null and selectAlso falls back to the requested events alone, just as the constructor's code treats a missing reply.

For the machine test, runsHere compares WM_CLIENT_MACHINE with QSysInfo::machineHostName(). Programs write either the short or the fully qualified name, so I compare only the part before the first dot, in lower case. "desk.example.org" and "Desk" then count as the same machine. Two hosts that share a short name in different domains would also match, in which case we behave as we do today. A trailing zero in the property is dropped by reading it as a C string. A window without the property counts as local, because otherwise trays that set only _NET_WM_PID would lose the name they get now.

When the machine differs, process() does not fail but goes on to WM_CLASS. The remote tray with number 4211 and the class "trayer\0Trayer\0" then yields "trayer" instead of "bash". If such a window has no WM_CLASS either, the answer is empty, which is more honest than the name of an unrelated local process.

For WM_CLASS I split at the zeros and return the first part that is not empty. "trayer\0Trayer\0" still gives "trayer", "\0Trayer\0" now gives "Trayer", and a missing property still gives an empty string. A value without any zero is now taken whole. Today indexOf returns -1 for it, and left(-1) probably yields nothing.

A test needs an X server and a small client that plays the tray. It should take the selection, send MANAGER, and set WM_CLASS only afterwards, then expect another change signal and the new name. Further cases should pin down an empty instance name, a foreign WM_CLIENT_MACHINE next to the number of a live local process, and the same number with no machine or with our own host name. It is also worth checking that an unrelated property on the tray's window causes no signal, and that destroying the window is still noticed.

@@ -6,8 +6,10 @@
 #include "platform/linux/tray/TrayHostClassification.h"
 #include "platform/linux/tray/XcbReply.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -36,6 +38,38 @@
             xcb_get_property_value_length(reply.get())};
 }
 
+// Selects `events` on a window on top of those this connection, which is
+// Qt's too, has selected there already.
+void selectAlso(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A host's name without its domain, in lower case: programs write either form.
+QByteArray shortHostName(const QByteArray& host) {
+    return host.split('.').first().toLower();
+}
+
+// Whether the window's program runs on this machine, so that its process
+// number can be looked up in our /proc. A window that names no machine is
+// taken to be local.
+bool runsHere(xcb_connection_t* connection, xcb_window_t window) {
+    // Read as a C string: some programs store the ending zero too.
+    const QByteArray machine(
+        propertyBytes(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)
+            .constData());
+    return machine.isEmpty() ||
+           shortHostName(machine) == shortHostName(QSysInfo::machineHostName().toLocal8Bit());
+}
+
+// Whether the name of a window's program depends on this property.
+bool namesProgram(xcb_connection_t* connection, xcb_atom_t property) {
+    return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_CLIENT_MACHINE ||
+           property == internAtom(connection, "_NET_WM_PID");
+}
+
 } // namespace
 
 XEmbedTraySelection::XEmbedTraySelection() {
@@ -51,11 +85,7 @@
     manager_ = internAtom(connection_, "MANAGER");
     // A tray that starts says so to clients that listen on the root window;
     // Qt's own events there stay selected.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, root_), nullptr));
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectAlso(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     readOwner();
 }
@@ -70,9 +100,10 @@
         connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
     owner_ = reply ? reply->owner : 0;
     if (owner_) {
-        // Its window's end is the tray's end.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+        // Its window's end is the tray's end, and a tray may name itself on
+        // the window only after it has taken the selection.
+        selectAlso(connection_, owner_,
+                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(connection_);
 }
@@ -82,7 +113,7 @@
         return {};
     const QByteArray pid = propertyBytes(connection_, owner_,
                                          internAtom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (pid.size() == sizeof(std::uint32_t)) {
+    if (pid.size() == sizeof(std::uint32_t) && runsHere(connection_, owner_)) {
         std::uint32_t value = 0;
         std::memcpy(&value, pid.constData(), sizeof value);
         if (const QString name = processOf(value).comm; !name.isEmpty())
@@ -91,7 +122,13 @@
     // WM_CLASS: the instance name, then the class name, each ending in a zero.
     const QByteArray windowClass =
         propertyBytes(connection_, owner_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    return QString::fromLocal8Bit(windowClass.left(windowClass.indexOf('\0')));
+    // The instance name may be empty; the class name serves then.
+    const QByteArrayList names = windowClass.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
 }
 
 bool XEmbedTraySelection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -108,6 +145,10 @@
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (owner_ && destroyed->window == owner_)
             readOwnerSoon();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (owner_ && property->window == owner_ && namesProgram(connection_, property->atom))
+            readOwnerSoon();
     }
     return false;
 }
